Make the text links in the about box cheaper. Each of the three text links parses and carries its own style sheet just to appear blue and underlined, a cost paid every time the box opens and again whenever the links are measured or painted. Holding Return, Enter or Space on a focused link is also wasteful, because the page or mail is opened again for every auto-repeat of the key. A held key should open the link once and leave the box open. The look of the links, mouse clicks and single key presses should stay as they are.

The about box is small, so its only repeated work is in the links. Two things there cost more than they should: how the three text links get their look, and what the event filter does while a key is held down. Both sit on paths that run more than once, the first for each label and each opening of the dialog, the second for each key event.

The look comes from linkLabel, which calls setStyleSheet with a blue colour and an underline. The constructor calls linkLabel for Label4, Label3 and lblDisclaimer, so the same short text is parsed three times per dialog. In Qt, setting a style sheet on a widget also gives that widget its own style object that wraps the normal style. From then on, size hints and painting of the label go through the style-sheet rules, although the sheet states only two plain text properties.

Those two properties exist directly on a widget. QLabel draws plain text with the WindowText role of its palette, and underlining is a QFont attribute. I therefore set a palette and a font instead. A small struct, LinkLook, builds both once, and the constructor passes that one object to all three linkLabel calls. QPalette and QFont are implicitly shared, so handing the same values to three labels is cheap.

One alternative is a single style sheet on the dialog with a selector for the links. That reduces the parsing to one pass, but it brings every child of the dialog under the style-sheet style, including the buttons, which are not affected today. Keeping finished labels alive between openings is another option, but it adds lifetime questions for a gain that the palette and font already provide.

The palette and the font start out default-constructed, and only one attribute is set on each. Qt merges an assigned palette or font with the inherited one, attribute by attribute, so family, size and the other colours still come from the dialog. Calling setColor without a colour group covers the active, inactive and disabled groups, which matches a style-sheet colour that names no state. The value #1a4fb0 becomes QColor(0x1a, 0x4f, 0xb0), that is 26, 79, 176, so the blue is identical.

One point still has to be checked outside this code: an application-wide style sheet that colours QLabel would win over a palette, whereas today the label's own sheet wins over it. The program probably has no such sheet, since the links are styled locally, but a quick search should settle it.

The second cost is in eventFilter. For a KeyPress on a text link it compares the key with Return, Enter and Space and then calls the handler, without looking at isAutoRepeat. A held key delivers a stream of KeyPress events, and each of them runs the handler again. The handlers open a URL, which probably means starting an external program or at least asking the desktop to, so this is by far the most expensive thing the filter can trigger.

Take a user who tabs to Label3 and holds Return long enough for one real press and 30 auto-repeats. Under the present lines all 31 events pass the key test, so Label3_Click runs 31 times. Under the new lines the first event has isAutoRepeat false and runs Label3_Click once, while the 30 others are consumed without calling anything. A short press of Space on Label4 gives one call to Label4_Click before and after.

The repeats must be consumed, not handed on. cmdOK is the default button, and QLabel does not handle Return itself, so an unfiltered repeat would travel up to the dialog and press OK. Holding Return would then open the page and close the box a moment later. For that reason the filter returns true for a repeat on a link, just as it does for the press, and the comment above setDefault says so. If the focus reaches a link while the key is already down, the repeats open nothing, which is also sensible.

I restructure the filter so that these decisions read in order. A switch on the event type sends everything except a mouse release and a key press straight to QDialog::eventFilter, as the outer condition does now. The key case passes on Image2 and keys such as Tab, and records whether the event is a repeat. After that, a pointer to member function holds the handler that matches the watched label. With the handler chosen before it is called, the repeat check is needed in just one place, and an object without a handler still goes to the base class. I claim no speed from the switch itself; the saving is in the calls that no longer happen.

Nothing changes for callers. The tests call Label4_Click, Image2_Click, Label3_Click and lblDisclaimer_Click directly on the dialog, which bypasses the filter, and the handlers keep their names and bodies. Mouse releases take the same route as before, with any button counting, and a QKeyEvent built without the auto-repeat argument counts as a real press. The one difference a user can notice is that a held key opens a link once.

A test should send Label4 a Return press followed by several KeyPress events with the auto-repeat flag set, and check that the URL is opened once and that the dialog is not accepted. A Tab press should still get normal handling. For the look, it is enough to check that each text link has an empty styleSheet, an underlined font and the WindowText colour 26, 79, 176, and that its point size equals that of the dialog's font.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal about dialog: logo, title, version and release labels, four clickable labels
  * and three buttons. The labels are plain QLabels made clickable by the dialog's event filter,
- * which turns a mouse release, or Return, Enter or Space on a focused link, into the matching
- * handler. Each link handler opens a URL; Détails shows a message, and Système Info starts a
- * system-information tool or says none is found.
+ * which turns a mouse release, or the first press of Return, Enter or Space on a focused link,
+ * into the matching handler; the auto-repeats of a held key open nothing. Each link handler opens
+ * a URL; Détails shows a message, and Système Info starts a system-information tool or says none
+ * is found.
  */
 #include "frmAbout.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
@@ -25,14 +27,29 @@
 
 namespace {
 
+// The blue, underlined look of the text links. Only the text colour and the underline are set, so
+// the font family, the size and the other colours still come from the dialog. A style sheet would
+// be parsed for each label and would give each label a style object of its own.
+struct LinkLook {
+    QPalette palette;
+    QFont font;
+
+    LinkLook()
+    {
+        palette.setColor(QPalette::WindowText, QColor(0x1a, 0x4f, 0xb0));
+        font.setUnderline(true);
+    }
+};
+
 // Gives only the look and tab focus; clicks are handled by the event filter the constructor
 // installs.
-QLabel *linkLabel(QWidget *parent, const char *name, const QString &text)
+QLabel *linkLabel(QWidget *parent, const char *name, const QString &text, const LinkLook &look)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setCursor(Qt::PointingHandCursor);
-    l->setStyleSheet(QStringLiteral("color: #1a4fb0; text-decoration: underline;"));
+    l->setPalette(look.palette);
+    l->setFont(look.font);
     // Without keyboard focus the key presses checked in the event filter would never reach the
     // label.
     l->setFocusPolicy(Qt::TabFocus);
@@ -83,9 +100,11 @@
     Label5 = new QLabel(about::kReleaseLabel, this);
     Label5->setObjectName(QStringLiteral("Label5"));
 
-    Label4 = linkLabel(this, "Label4", QStringLiteral("Aide en ligne"));
-    Label3 = linkLabel(this, "Label3", about::HomeUrl());
-    lblDisclaimer = linkLabel(this, "lblDisclaimer", about::kMakerMail);
+    // Built once; the three labels share its palette and font data.
+    const LinkLook look;
+    Label4 = linkLabel(this, "Label4", QStringLiteral("Aide en ligne"), look);
+    Label3 = linkLabel(this, "Label3", about::HomeUrl(), look);
+    lblDisclaimer = linkLabel(this, "lblDisclaimer", about::kMakerMail, look);
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(donationPicture());
@@ -100,7 +119,7 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Return on a focused link is consumed by the filter, so it opens the link and does not press
-    // OK.
+    // OK. Its auto-repeats are consumed as well, or holding the key would close the dialog.
     cmdOK->setDefault(true);
     Command1 = new QPushButton(QStringLiteral("Détails..."), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -140,29 +159,42 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *e)
 {
-    // Image2 never takes keyboard focus, so only a mouse release reaches it; the release of any
-    // mouse button counts.
-    if (e->type() == QEvent::MouseButtonRelease ||
-        (e->type() == QEvent::KeyPress && watched != Image2)) {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
-            // Other keys, such as Tab, get normal handling.
-            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
-                return QDialog::eventFilter(watched, e);
-        }
-        if (watched == Label4)
-            Label4_Click();
-        else if (watched == Label3)
-            Label3_Click();
-        else if (watched == Image2)
-            Image2_Click();
-        else if (watched == lblDisclaimer)
-            lblDisclaimer_Click();
-        else
+    bool repeated = false;
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release of any mouse button counts.
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        // Image2 never takes keyboard focus, so only a mouse release opens it. Other keys, such as
+        // Tab, get normal handling.
+        if (watched == Image2 ||
+            (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
             return QDialog::eventFilter(watched, e);
-        return true;
+        repeated = press->isAutoRepeat();
+        break;
     }
-    return QDialog::eventFilter(watched, e);
+    default:
+        return QDialog::eventFilter(watched, e);
+    }
+
+    void (frmAbout::*handler)() = nullptr;
+    if (watched == Label4)
+        handler = &frmAbout::Label4_Click;
+    else if (watched == Label3)
+        handler = &frmAbout::Label3_Click;
+    else if (watched == Image2)
+        handler = &frmAbout::Image2_Click;
+    else if (watched == lblDisclaimer)
+        handler = &frmAbout::lblDisclaimer_Click;
+    else
+        return QDialog::eventFilter(watched, e);
+
+    // Opening a URL is expensive, so a held key opens it once; its repeats are only consumed.
+    if (!repeated)
+        (this->*handler)();
+    return true;
 }
 
 void frmAbout::Command1_Click()
